The outputs benchmark times only one camera's sample handed to an output by itself. The engine's worker does not work that way: it hands over all the samples of one release at once, and the outputs are built to send those datagrams together. The cost of a release with several cameras, and what sending it together saves, is therefore not measured. Please have the benchmark also report the cost per sample for a release of several differently named cameras, sent sample by sample and handed over whole, for OSC, OpenTrackIO, FreeD and all three. The existing figures should stay as they are.

The benchmark's measurements all pass through `medianMicros`, which calls its `perSample` argument with one fixed `sample` from `benchSample()`, 200 times per batch over 201 batches. The OSC figures, for example, are the cost of `osc.send(s)` for that one camera. This is a valid number, but it answers a narrower question than the one the program raises in use.

I know from the output interface that the worker hands over all the samples of a release through `sendBatch()`, output after output. All three senders override it so that the datagrams of a release leave in one system call per socket. A regression on that path, such as a lost batch or a buffer that is rebuilt for every sample, would leave the present figures untouched. Nobody could read the benefit of batching from them either.

The comparison has to be made on the same data. Setting a `sendBatch()` figure against the existing `send()` figure would mix two effects, because the existing loop repeats one camera while a release carries several names. So I measure the same release twice: once with a `send()` per sample and once with one `sendBatch()`. The difference between the two columns is then down to the way of handing over, not to the samples.

The release needs different cameras to be realistic. OpenTrackIO keeps its counts per camera name, and eight copies of "Camera 1" would look like one source sampled eight times. `benchRelease()` therefore starts from eight copies of `benchSample()` and gives them the names "Camera 1" to "Camera 8" and the FreeD ids 1 to 8. The lens values and the timecode stay equal, which suits cameras sampled at one tick.

Batch size matters because the receive queues are emptied only between batches. If I kept 200 calls per batch and each call sent eight samples, a batch would put 1600 samples' worth of datagrams into each receiving socket instead of 200. I derive the number of releases from the number of samples instead: 200 divided by 8 is 25 releases, so each queue takes the datagrams of 200 samples between drains, as it does now. A `static_assert` keeps the division exact if someone changes either constant.

The unit also has to match. `batchMeansMicros` returns the mean per call, and here a call is a whole release, so the median is divided by `kCamerasPerRelease`. Take a batch that lasts 1000 microseconds. In the present measurement its 200 calls give 5 microseconds per sample. In the release measurement its 25 calls give 40 microseconds per release, and dividing by 8 gives 5 microseconds per sample again. Without that division the new figures would be eight times too large next to the old ones.

For OSC, the existing loop makes 200 `send()` calls per batch, each with two bundles for the single destination. The sample-by-sample column makes the same number of calls, but over eight names. The whole-release column makes 25 `sendBatch()` calls, each carrying 16 bundles, which should go out in one system call per target. I expect that column to be lower, but the benchmark should only report it. A pass or fail threshold would depend on the machine and does not belong here.

Both kinds of measurement need the same draining step, so I lift it out of `medianMicros` into `drainReceivers` and pass that to `batchMeansMicros` in both places. It still runs before each batch and outside the timed part, so the existing measurements do the same work as before. I considered giving `medianMicros` a call count and a divisor, but then every existing use would have to carry arguments that matter only to releases. A small second helper, `medianReleaseMicros`, is easier to read.

The order of work protects the present output. The release measurements run after the existing table and the message size have been printed, so they cannot disturb the sequence numbers or buffers behind those lines. I add no separate warm-up for the release. The sockets are already open by then, and any growth of buffers or per-camera state falls in the first of 201 batches, which the median is not sensitive to. The combined row goes through the outputs in turn, one output's whole release before the next, in both columns. That matches how the worker hands a release over.

There is no automated check to write for timings. What a reader should confirm is structural: the new section has four rows with two figures each, the existing rows keep their labels and order, and both columns cover 200 samples per batch. The run still has to happen where only loopback is up, because OpenTrackIO sends to its multicast group in the new part as well. The opening comment should describe both sets of figures, so that nobody takes the first table for the cost of a release.

@@ -1,14 +1,18 @@
 // Cost per sample of the OSC, OpenTrackIO and FreeD outputs: building the messages and sending them,
 // with the OSC and FreeD senders aimed at one 127.0.0.1 destination each and the OpenTrackIO sender at
 // its multicast group.
-// Prints the median over batches of the mean time per sample, in microseconds.
+// Prints the median over batches of the mean time per sample, in microseconds: first for one camera's
+// sample sent on its own, then for the samples of a release of several cameras, sent one by one
+// (send) and handed over whole (sendBatch), which is how the engine's worker does it.
 //
 // Sends multicast, so it refuses to run unless only loopback is up: run it as
 //   ../shared/tools/netns-run build/bench/outputs-bench
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "model/sample_output.h"
 #include "net/freed_sender.h"
 #include "net/opentrackio_sender.h"
 #include "net/osc_sender.h"
@@ -21,8 +25,24 @@
 
 constexpr int kBatches = 201;
 constexpr int kSamplesPerBatch = 200;
+constexpr int kCamerasPerRelease = 8;
+// The same number of samples per batch either way, so the receive queues take no more between drains.
+constexpr int kReleasesPerBatch = kSamplesPerBatch / kCamerasPerRelease;
+static_assert(kReleasesPerBatch * kCamerasPerRelease == kSamplesPerBatch, "a batch must be whole releases");
 constexpr std::uint16_t kOscPort = 47401;
 constexpr std::uint16_t kFreeDPort = 47402;
+
+// What one tick releases: a sample each of "Camera 1", "Camera 2", ... with FreeD ids of their own.
+std::vector<CameraSample> benchRelease() {
+  std::vector<CameraSample> release(kCamerasPerRelease, benchSample());
+  int number = 0;
+  for (CameraSample& s : release) {
+    ++number;
+    s.cameraName = "Camera " + std::to_string(number);
+    s.freeDId = static_cast<std::uint8_t>(number);
+  }
+  return release;
+}
 
 }  // namespace
 
@@ -49,15 +69,23 @@
   openTrackIO.send(benchSample());
   freeD.send(benchSample());
 
+  // Empties the receive queues outside the timed part, so no datagram is dropped for a full buffer.
+  auto drainReceivers = [&] {
+    oscReceiver.drain();
+    groupReceiver.drain();
+    freeDReceiver.drain();
+  };
   // Median over batches of the mean microseconds per call of `perSample`.
   const CameraSample sample = benchSample();
   auto medianMicros = [&](auto perSample) {
-    return bench::median(bench::batchMeansMicros(kBatches, kSamplesPerBatch, [&](int) { perSample(sample); }, [&] {
-      // Empty the receive queues outside the timed part, so no datagram is dropped for a full buffer.
-      oscReceiver.drain();
-      groupReceiver.drain();
-      freeDReceiver.drain();
-    }));
+    return bench::median(
+        bench::batchMeansMicros(kBatches, kSamplesPerBatch, [&](int) { perSample(sample); }, drainReceivers));
+  };
+  // The same for `perRelease`, which sends a whole release: microseconds per sample, not per call.
+  auto medianReleaseMicros = [&](auto perRelease) {
+    const double perCall = bench::median(
+        bench::batchMeansMicros(kBatches, kReleasesPerBatch, [&](int) { perRelease(); }, drainReceivers));
+    return perCall / kCamerasPerRelease;
   };
   const double oscFloats = medianMicros([&](const CameraSample& s) { osc.send(s); });
   osc.sendAsInteger = true;
@@ -88,5 +116,25 @@
   std::printf("  OSC + OpenTrackIO together                %8.2f\n", together);
   std::printf("  building both messages, no sending        %8.2f\n", buildOnly);
   std::printf("  (OpenTrackIO message: %zu bytes)\n", openTrackIO.buildMessage(benchSample()).size());
+
+  // Measured after the figures above are out, so that they do not depend on it.
+  const std::vector<CameraSample> release = benchRelease();
+  auto printRelease = [&](const char* what, const std::vector<SampleOutput*>& outputs) {
+    const double oneByOne = medianReleaseMicros([&] {
+      for (SampleOutput* output : outputs)
+        for (const CameraSample& s : release) output->send(s);
+    });
+    const double whole = medianReleaseMicros([&] {
+      for (SampleOutput* output : outputs) output->sendBatch(release);
+    });
+    std::printf("  %-42s%8.2f%13.2f\n", what, oneByOne, whole);
+  };
+  std::printf("Cost per sample in a release of %d cameras, median of %d batches of %d releases (microseconds)\n",
+              kCamerasPerRelease, kBatches, kReleasesPerBatch);
+  std::printf("  %-42s%8s%13s\n", "", "send()", "sendBatch()");
+  printRelease("OSC, one 127.0.0.1 destination, floats", {&osc});
+  printRelease("OpenTrackIO, multicast only", {&openTrackIO});
+  printRelease("FreeD, one 127.0.0.1 destination", {&freeD});
+  printRelease("OSC, OpenTrackIO and FreeD in turn", {&osc, &openTrackIO, &freeD});
   return 0;
 }
